When the member rows change, several pages usually ask the guest cache for the new stamp at the same moment. Today each of them can start the cache afresh, so the pieces that one page has just added are thrown away by the next. A page with older member rows can even put the cache back behind a newer one. I want pages arriving together with one stamp to share the same pieces, and a page whose member rows are older than the cache's to get nullptr even when both arrive at once. Pages whose stamp already matches must not wait.

The weakness is in `under()`. It takes the pieces through `current()`, compares their stamp with the one the page brings, and if they differ it makes empty pieces and hands them to `replace()`. Nothing ties the comparison to the replacement. Any number of threads can compare against the same old pieces, each conclude that the cache has to start afresh, and each replace it. That is most likely right after a change of the member rows, because then every running page brings a new stamp.

Take two pages that both bring member version 5 while the cache holds version 4. Under the present lines both see 4, neither is older than the cache, and both make fresh pieces. Suppose the first replaces the copy, then the second does. The first page still puts its card into the pieces it was given, but those are no longer in the cache, so the card is made again for the next guest. Under the new lines the second page waits for the first, looks again, finds pieces stamped 5, and returns them, so both pages add to the same map.

The second case contradicts a rule that `under()` itself states, namely that pieces of member rows older than the cache's are not kept. With the cache at 4, one page brings 5 and another brings 6. Both pass the comparison against 4. If the page with 6 replaces first and the page with 5 replaces second, the cache ends at 5, and the next page with 6 has to start it all over. With the second look, the page with 5 finds 6 and gets nullptr. In the opposite order the cache goes from 4 to 5 to 6, which is right as it is.

So the decision and the replacement have to happen under one lock. I keep the first look outside it: a page whose stamp matches returns its thread's handle at once, and a page that is plainly behind returns nullptr at once. Only a page that would start the cache afresh takes the lock, and it repeats the comparison there. The comparison is therefore needed twice, so I move it into a helper, `standing()`, which answers `Same`, `Behind` or `Apart`. Its conditions are those that `under()` has now, including that rows of another database never count as older.

`SharedCopy` has `getOr()`, which also looks again under a lock, and I considered it. It does not fit, because it either returns a current copy or makes a new one, and there is no way to say that the page is too old and gets nothing. It would also put the copy in place without moving `version_`, and the threads' handles rely on that version to notice a replacement.

The lock is a file-level `gReplacing`, shared by all caches. A mutex per cache would be the usual choice, but it would need a new member in the class, and the gain is small. What runs under the lock is another look at the copy, the making of an empty `Pieces`, and the setting of the copy and its version. This happens only when a stamp changes or a cache is cleared, so two caches waiting for each other now and then should not matter.

`replace()` takes the same lock, because `clear()` calls it directly and a clear must not fall between another thread's second look and its replacement. Since `under()` calls `replace()` while already holding the lock, the mutex is a `std::recursive_mutex`. It also means that the copy and its version are now set together, so two replacements can no longer store their versions in a different order from their copies. `current()` still reads without the lock, and its order of version first and copy second stays valid.

Callers notice one difference: a page that loses the race with older member rows now gets nullptr where it used to get pieces. That is already a documented answer of `under()`, and the page code that adds pieces checks the pointer first. Stamps that differ only in settings or year have no order among themselves, so the later one to arrive still starts the cache afresh, as it does now.

A test should start several threads together on one cache, let each call `under()` with the same new stamp and put a key of its own, and then expect every key to be found under that stamp, with the cache's limit well above the number of threads. A second test should give each thread a different member version and, after they have all finished, expect `under()` to return nullptr for the version just below the highest. The single-threaded expectations, a fresh start for newer rows and nullptr for older ones, have to hold unchanged.

@@ -30,6 +30,11 @@
 // one cache (a cache made where another was gone shares none of its versions).
 std::atomic<std::uint64_t> gLastVersion{0};
 
+// Held while a cache's copy is replaced, and from the look that decides on
+// the replacement: one replacement at a time, each decided on the copy that
+// it replaces. Recursive, as under() calls replace() while holding it.
+std::recursive_mutex gReplacing;
+
 // This thread's handles on the caches' pieces, each as of a version.
 struct HeldPieces {
   const GuestCache* cache;
@@ -37,6 +42,23 @@
   std::shared_ptr<const GuestCache::Pieces> pieces;
 };
 thread_local std::vector<HeldPieces> tHeld;
+
+// How the stamp a page brings stands to the pieces a cache holds.
+enum class Standing {
+  Same,    // the pieces were made under it
+  Behind,  // its member rows are older than those the pieces were made from
+  Apart,   // neither, or there are no pieces: the cache is to start afresh
+};
+
+Standing standing(const GuestStamp& stamp, const GuestCache::Pieces* kept) {
+  if (!kept) return Standing::Apart;
+  const GuestStamp& made = kept->stamp();
+  if (made == stamp) return Standing::Same;
+  const bool behind = stamp.members && made.members && made.database == stamp.database &&
+                      made.members->atOrAfter(*stamp.members) &&
+                      made.members->version > stamp.members->version;
+  return behind ? Standing::Behind : Standing::Apart;
+}
 
 }  // namespace
 
@@ -61,6 +83,7 @@
 }
 
 void GuestCache::replace(std::shared_ptr<const Pieces> pieces) {
+  std::lock_guard lock(gReplacing);
   copy_.set(std::move(pieces));
   version_.store(++gLastVersion, std::memory_order_release);
 }
@@ -68,12 +91,21 @@
 std::shared_ptr<const GuestCache::Pieces> GuestCache::under(const GuestStamp& stamp) {
   if (fromMemberRows_ && !stamp.members) return nullptr;
   std::shared_ptr<const Pieces> kept = current();
-  if (kept && kept->stamp() == stamp) return kept;
+  const Standing first = standing(stamp, kept.get());
+  if (first == Standing::Same) return kept;
   // Pieces of member rows older than those the cache was made from are not kept.
-  if (kept && stamp.members && kept->stamp().members && kept->stamp().database == stamp.database &&
-      kept->stamp().members->atOrAfter(*stamp.members) &&
-      kept->stamp().members->version > stamp.members->version)
-    return nullptr;
+  if (first == Standing::Behind) return nullptr;
+
+  // Of the pages that bring a new stamp at once, one starts the cache afresh;
+  // the others look again once it has, and take its pieces or find themselves
+  // behind them.
+  std::lock_guard lock(gReplacing);
+  std::shared_ptr<const Pieces> latest = current();
+  switch (standing(stamp, latest.get())) {
+    case Standing::Same: return latest;
+    case Standing::Behind: return nullptr;
+    case Standing::Apart: break;
+  }
   auto fresh = std::make_shared<const Pieces>(stamp, most_);
   replace(fresh);
   return fresh;
